The keyboard source rows of the mouse and keyboard section ask for adding, moving up and removing a source with just one way for the page to go in each case. If one of these requests is lost only when its page goes in a different way, the table does not notice.

Cover adding, moving up and removing a source for all three ways a page can go: another section shown, the same section opened again, and the page built anew. The answer and the stored list of layouts should be the same whichever way the page goes. Existing rows keep their expectations.

Three requests in this table change the list under `/input/keyboard_layouts`: `add-source` on the section, and `move-up` and `remove` on `settings.input-source:gb`. Each has one row, and the row's name says which departure of the page it tries. The add and the removal run while another section shows, and the move runs while the section is opened again. None of the three is asked while its page is built anew.

That matters because the three departures probably exercise different code. Showing another section takes the page away, opening the same section again puts a fresh page over a running request, and a rebuild replaces the page in place. A removal that survives the first could still be dropped by the third, for example if the handler belongs to a row widget that the rebuild destroys. I have to infer that, since the page's own code would need checking, but it is the kind of fault this table exists to catch.

The gap is easiest to see with the removal. After `add_uk` the layouts are `us, gb`, and removing `gb` has to leave `["us"]`. Today this is checked only with another section showing. If a rebuild lost the write, settings.json would still hold `["us", "gb"]` and no row would fail, because none asks for `remove` with `PageGoes::rebuilt`. With the new row, the same fault leaves `["us", "gb"]` where `["us"]` is expected, and the case fails under a name that says what happened.

The move works the same way. Starting from `us, gb`, `move-up` on `gb` has to store `["gb", "us"]`, and at present that is compared only after the section is opened again. The new rows expect the same `["gb", "us"]` with another section showing and with the page built anew. For those two departures a lost move would leave `["us", "gb"]`, which the table does not notice now.

I add whole rows instead of giving the existing rows a different `.page`, because that would only exchange one untested combination for another. I also considered a small helper that expands one row over the values of `PageGoes`. It would save lines, but it would have to assemble the case names, and the rows here are written out so that each can be read by itself. Six plain rows in the same form are easier to follow when one of them fails.

The expectations need care, since each row must hold for the program as it is. I use only answers and stored values that the existing rows for the same actions already expect, on the ground that the runner answers a request once its write has landed, whatever became of the page. I do not add a probe for the active layout after the move or the removal, because nothing here says what it should be. Failing writes stay out as well: `write_fails` would need an answer text that these rows do not establish.

A few details follow from the row type. `page` defaults to `PageGoes::another_section`, so the new move row for that case leaves `.page` out. The move and removal rows need `add_uk` in `.before`, otherwise `settings.input-source:gb` does not exist. The add rows must not have it, because `add_uk` is the request under test. Each new row sets `held_writes`, so that the request is still unanswered when its page goes. The names have to differ from one another, since a failing case prints its row's name.

Beyond the rows, the comment above the table should say why these three actions are asked three times, or a later reader may take the rows for duplicates and trim them. The cost is six more cases for the runner, which is probably small next to the rest of the table. What the new cases pin down is that the answer text and the stored list for an action do not depend on how its page went.

@@ -19,6 +19,9 @@
   // After add_uk, choosing English (US) turns the active layout from gb to us, moving gb up gives
   // gb, us, and removing it leaves us alone. Written in braces, {"us"} is still a JSON array of
   // one and not a string.
+  // Adding, moving and removing a source change the list in keyboard_layouts itself, so each of
+  // the three is asked once for every way its page can go. The three rows of an action expect the
+  // same answer and the same list.
   return {
       {.name = "tap to click turned off while another section shows",
        .section = SettingsSection::mouse_keyboard,
@@ -40,6 +43,20 @@
        .page = PageGoes::same_section_again,
        .answer = "succeeded: compose key updated",
        .stored = {{"/input/compose_key", "ralt"}}},
+      {.name = "a keyboard source added while the page is built anew",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = add_uk,
+       .held_writes = true,
+       .page = PageGoes::rebuilt,
+       .answer = "succeeded: keyboard input source added",
+       .stored = {{"/input/keyboard_layouts", {"us", "gb"}}, {"/input/keyboard_layout", "gb"}}},
+      {.name = "a keyboard source added while the section is opened again",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = add_uk,
+       .held_writes = true,
+       .page = PageGoes::same_section_again,
+       .answer = "succeeded: keyboard input source added",
+       .stored = {{"/input/keyboard_layouts", {"us", "gb"}}, {"/input/keyboard_layout", "gb"}}},
       {.name = "a keyboard source added while another section shows",
        .section = SettingsSection::mouse_keyboard,
        .asked = add_uk,
@@ -54,6 +71,21 @@
        .before = {add_uk},
        .answer = "succeeded: active keyboard source updated",
        .stored = {{"/input/keyboard_layout", "us"}}},
+      {.name = "a keyboard source moved up while another section shows",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = {"settings.input-source:gb", "move-up"},
+       .held_writes = true,
+       .before = {add_uk},
+       .answer = "succeeded: keyboard input source moved up",
+       .stored = {{"/input/keyboard_layouts", {"gb", "us"}}}},
+      {.name = "a keyboard source moved up while the page is built anew",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = {"settings.input-source:gb", "move-up"},
+       .held_writes = true,
+       .page = PageGoes::rebuilt,
+       .before = {add_uk},
+       .answer = "succeeded: keyboard input source moved up",
+       .stored = {{"/input/keyboard_layouts", {"gb", "us"}}}},
       {.name = "a keyboard source moved up while the section is opened again",
        .section = SettingsSection::mouse_keyboard,
        .asked = {"settings.input-source:gb", "move-up"},
@@ -62,6 +94,22 @@
        .before = {add_uk},
        .answer = "succeeded: keyboard input source moved up",
        .stored = {{"/input/keyboard_layouts", {"gb", "us"}}}},
+      {.name = "a keyboard source removed while the page is built anew",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = {"settings.input-source:gb", "remove"},
+       .held_writes = true,
+       .page = PageGoes::rebuilt,
+       .before = {add_uk},
+       .answer = "succeeded: keyboard input source removed",
+       .stored = {{"/input/keyboard_layouts", {"us"}}}},
+      {.name = "a keyboard source removed while the section is opened again",
+       .section = SettingsSection::mouse_keyboard,
+       .asked = {"settings.input-source:gb", "remove"},
+       .held_writes = true,
+       .page = PageGoes::same_section_again,
+       .before = {add_uk},
+       .answer = "succeeded: keyboard input source removed",
+       .stored = {{"/input/keyboard_layouts", {"us"}}}},
       {.name = "a keyboard source removed while another section shows",
        .section = SettingsSection::mouse_keyboard,
        .asked = {"settings.input-source:gb", "remove"},
